The stereo pan test checks the restarted deck by the left channel's share falling from second to second. A deck that applied its envelope at only part of its strength would pass that check as well. Add a case where "Pan Everything Left" is applied to the playing deck, and the deck is then heard on the left with the right channel silent throughout the time listened to.

The last check in PreviewPansLiveAndApplyGivesTheDeckItsEnvelope compares each value of leftOverRight with the one before it and asks for a drop of more than 0.5 dB. That proves the deck's balance moves, but not how far it goes. A series such as 6, 4, 2, 0, -2, -4 dB satisfies every comparison, although a deck that starts hard left should begin with a far larger difference. An envelope applied to the deck at a fraction of its depth would therefore go unnoticed by this check.

A flat curve closes that gap, because the expected level does not depend on the moment of listening. With "Pan Everything Left" the right channel should stay silent, so I can ask for an absolute separation between the channels. I use 60 dB, which a partly applied envelope cannot reach: a 6 dB difference passes the falling check as a first value, but fails here. Tightening the 0.5 dB step of the moving curve instead would tie the test to the exact pan law and to the length of the track, which I would rather not fix in a test.

The new case does not start the preview, since it is about the deck after "Apply". Opening the dialog, choosing a preset and pressing "Apply" goes into a small fixture method, ApplyPreset, which takes the preset's index and returns false when the dialog does not open and close within 60000 ms. I leave the existing test's own dialog steps alone, because it does more while the dialog is open and would gain little from sharing them. The deck has to be playing before the dialog opens, and main->answer is 1, so that the question about stopping playback is answered and the deck plays again afterwards.

One edge case is sound from before the restart. The output device may still hold some of it, probably much less than half a second, so each round hears kRate frames and measures the second half. Silence is the other edge case. LevelDb adds 1e-30 inside the logarithm, so a silent channel gives -300 dB rather than minus infinity. With the left channel at -20 dB and the right one silent, the difference is 280 dB and the check passes. If both channels were silent, the difference would be 0 dB and the check would fail, so I need no separate check that the deck is audible.

The test should pin down three things: the deck's pan is on, the deck plays again, and the separation holds in each of three consecutive seconds. Repeating the measurement matters because an envelope that took hold at the start and then drifted back to the centre would pass a single early reading. The tone lasts 12 seconds, so three seconds of listening should stay well inside the track. The expectation that the deck reaches the same separation as a preview rests on both using the same pan curve, which is probably so.

@@ -19,6 +19,21 @@
         for (size_t i = from; i < from + n; ++i)
             sum += std::pow(double(channel.at(i)) / 2147483648.0, 2);
         return 10 * std::log10(sum / double(n) + 1e-30);
+    }
+    // Opens the dialog from deck A's pan control, chooses the preset and
+    // presses "Apply"; false when it did not open and close in time.
+    bool ApplyPreset(int preset)
+    {
+        bool opened = false;
+        WhenReady([] { return OpenWindowOf<LEfAdvancedPanDlg>() != nullptr; }, [&] {
+            LEfAdvancedPanDlg* dialog = OpenWindowOf<LEfAdvancedPanDlg>();
+            opened = true;
+            dialog->PDLSetCurSel(LEfAdvancedPanDlg::kIdPresets, preset);
+            dialog->Command(LEfAdvancedPanDlg::kCmdPresetChanged, 0);
+            dialog->PostCommand(kCmdOk);
+        });
+        main->GetDeckPanel(0).Command(DJDeckGUI::kCmEditPan, 0);
+        return RunLoopUntil([&] { return opened && OpenWindowOf<LEfAdvancedPanDlg>() == nullptr; }, 60000);
     }
 };
 
@@ -88,4 +103,26 @@
         EXPECT_LT(leftOverRight[i], leftOverRight[i - 1] - 0.5) << "second " << i;
 }
 
+TEST_F(StereoPanHeard, AppliedFlatCurveKeepsTheDeckOnOneSide)
+{
+    const std::string tone = Tone("tone1k", 1000, 12);
+    ASSERT_FALSE(tone.empty());
+    ASSERT_GE(Load(0, tone), 0);
+    main->CmPlayDeck(0);
+    ASSERT_TRUE(Playing(0));
+    main->answer = 1; // "Stop Playback"
+    LUserSettingDeleteSection("EffectPresets\\StereoPan");
+    ASSERT_TRUE(ApplyPreset(5)); // "Pan Everything Left"
+
+    EXPECT_TRUE(Deck(0).GetPan());
+    ASSERT_TRUE(Playing(0));
+    // The second half of each second: what the device held has played out.
+    for (int second = 0; second < 3; ++second) {
+        const size_t from = heardLeft.size() + kRate / 2;
+        Hear(kRate);
+        EXPECT_GT(LevelDb(heardLeft, from, kRate / 2) - LevelDb(heardRight, from, kRate / 2), 60.0)
+            << "second " << second;
+    }
+}
+
 } // namespace
